The cursor test's last check, that the idle console view shows no cursor, looks in the bottom grid row, but the closed console draws its prompt line at the idle row. The check would therefore pass even if the idle view did draw a cursor. Make it examine the row where the idle prompt really is, for the same cursor positions as the open view, and confirm that the prompt is there.

BarAt takes only a column and always samples row 49. That is the right row for the open console, whose prompt line sits in the last row of the 80 x 50 grid. The end of CursorBarSitsBeforeTheCharacterItPrecedes sets console->open to false and then asks BarAt(1) whether there is a bar. A closed console with its idle rows visible puts the prompt line at console->idleDrop, not in the bottom row. The pixel being read therefore belongs to a part of the window where the idle view draws nothing, and EXPECT_FALSE holds whatever happens to the cursor.

Suppose Draw wrongly put the bar into the idle prompt with cursor 0 and an idle row of 4. Cells are 8 x 10 pixels, so the bar would cover x = 8, y = 45, counted from the top. The present helper reads x = 8, y = 49 * 10 + 5 = 495, finds black, returns false, and the test passes. With the row passed in as 4, the helper reads y = 45, finds a blue value above 150, returns true, and the test fails as it should.

I give BarAt a row parameter and name the bottom row kOpenPromptRow, so that each call states which prompt line it means. Letting BarAt derive the row from console->open would also work, but it would hide the distinction that went wrong here, and it would stop me from looking at the bottom row while the console is closed. I want to keep that look, because the old check covered it and a bar left behind at the open prompt's position would also be a fault. The idle part therefore checks both rows.

An absence check is only worth something if the right place is being examined. Before looking for the bar, the idle part therefore expects the first five cells of the idle row to read "]abc ", the same text as in the open view. If the prompt ever moved elsewhere, that expectation would fail instead of the bar check passing on empty cells. I also set idleDrop to 4 explicitly, so that the row does not depend on what Init chooses, and it stays well clear of row 49.

The old code tried only cursor 0 and column 1 in the closed state. I go through cursors 0, 1 and 3 and columns 1 to 4, as the open part does, because a bar drawn at the wrong cell would otherwise slip through. The expectations for the open view keep their values: the bar is at column 1 + cursor in row 49, and nowhere else among those four columns. The new checks should pass with the current drawing, since the closed console is meant to have no cursor. The failure messages name the cursor, and the bar checks also name the row and column, so a fault can be located directly.

@@ -91,11 +91,16 @@
         if (IsSkipped()) return;
         UseCodedFont();
     }
-    // Whether the left edge of a prompt-row cell shows the cursor bar: the
-    // coded font has no blue, the bar is the plain text colour.
-    bool BarAt(int column) {
+    // The prompt line's row while the console is open: the last of the grid.
+    // The closed console draws its prompt line at console->idleDrop instead.
+    static constexpr int kOpenPromptRow = 49;
+
+    // Whether the left edge of a grid cell shows the cursor bar: the coded
+    // font has no blue, the bar is the plain text colour.
+    bool BarAt(int column, int row) {
         const std::vector<unsigned char> frame = Frame();
-        const unsigned char* p = At(frame, column * kCellWidth, 49 * kCellHeight + kCellHeight / 2);
+        const int y = row * kCellHeight + kCellHeight / 2;
+        const unsigned char* p = At(frame, column * kCellWidth, y);
         return p[2] > 150;
     }
 };
@@ -108,16 +113,27 @@
         console->cursor = cursor;
         DrawOverBlack();
         for (int column = 1; column <= 4; ++column) {
-            EXPECT_EQ(BarAt(column), column == 1 + cursor)
+            EXPECT_EQ(BarAt(column, kOpenPromptRow), column == 1 + cursor)
                 << "cursor " << cursor << " column " << column;
         }
         // The bar is thin: the middle of the cell still shows its character.
-        EXPECT_EQ(RowText(49).substr(0, 5), "]abc ");
-    }
-    console->open = false;  // the idle view has no cursor
-    console->cursor = 0;
-    DrawOverBlack();
-    EXPECT_FALSE(BarAt(1));
+        EXPECT_EQ(RowText(kOpenPromptRow).substr(0, 5), "]abc ");
+    }
+    // The idle view shows the same prompt line at its own row, but no cursor
+    // there, nor one left where the open console has it.
+    console->open = false;
+    console->idleDrop = 4;
+    for (int cursor : {0, 1, 3}) {
+        console->cursor = cursor;
+        DrawOverBlack();
+        EXPECT_EQ(RowText(console->idleDrop).substr(0, 5), "]abc ") << "cursor " << cursor;
+        for (int row : {console->idleDrop, kOpenPromptRow}) {
+            for (int column = 1; column <= 4; ++column) {
+                EXPECT_FALSE(BarAt(column, row))
+                    << "idle, cursor " << cursor << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(ConsoleLookGl, ScrolledBackViewShowsTheMarkerAndOlderRows) {
